RetryHandler promises that Reset takes a handler back to the state of a new one with the same limits, but the retry tests never call it. A Reset that forgot the count or kept the old wait would pass unnoticed, and work restarted with a reused handler would then give up too early or wait too long. Please cover Reset for a handler whose retries are used up, for one in the middle of a series, for one that is still unused, and for one that Until has already run with, both after a success and after the limit.

RetryHandler declares Reset with the comment "Back to the state of a new handler with the same limits". The tests exercise Update, Retry, WaitTime, Retries and Until, but at the end of each case I touch, the handler is simply dropped. Nothing holds Reset to its promise, so I want checks that fail when any part of the old state survives it.

The state that can survive is easy to list from the class declaration: retries, waitTime, nextWaitTime and lastEvent. Only the first two have accessors. A check that reads Retries and WaitTime right after Reset would therefore miss a stale nextWaitTime, which probably shows only once another attempt has failed. The tests have to drive the handler onward after Reset, not just look at it.

The simplest yardstick for "the state of a new handler" is a new handler. I add a helper, ExpectLikeNew, that takes the reset handler and a freshly made one and compares count and wait at once. It then puts both through the same quick failures and compares them again after each. At the end it requires ErrMaxRetries from both, so it also pins the number of retries that are available.

The alternative is to write out literal values in every place. That would repeat the back-off series several times, and it would force me to state what WaitTime returns before any failure, which the header does not spell out. Comparing with a new handler needs no such claim. Literals are still better where one particular number tells right from wrong, so I use them in the cases about a leftover wait.

The helper calls Update on both handlers before each Retry. This matters because the header says only that Update marks the start of an attempt, and does not say what a handler assumes when Retry comes first. With Update always called, the comparison does not depend on that open point. The helper takes the fresh handler by value, since it is a temporary that the helper changes as it goes.

The first place to use it is the case that ends with ErrMaxRetries after ten retries. There the count is at its limit, so a Reset that left retries alone would make the very next Retry return ErrMaxRetries. With the new lines, Retries must read 0 after Reset, and the handler must then allow ten more failures with the same waits as a new one before it stops.

The second place is the case that ends with a wait of 2s and a count of 2. Here I want the contrast with the restart that a long attempt causes. After Reset the count is 0, so one quick failure must give a count of 1 and a wait of 2s. If Reset kept the old values, the same failure would give a count of 3 and a wait of 4s. Today both kinds of Reset pass, because the case ends before calling it.

The third place is the handler with a limit of two, where an attempt of one hour does not help because the used-up retries take precedence. Reset is the way to get those retries back. The helper checks that exactly two are available afterwards, so a Reset that lost or changed the limit would be caught as well.

None of these cases would show clearly which wait an attempt is measured against after Reset, because their attempts after it last no time. I give that its own test. Four quick failures raise the wait from 1s to 16s, then comes Reset, then an attempt of 10s. Measured against the initial 1s, the attempt is too long, so the series starts again with a wait of 1s and a count of 1. Measured against a leftover 16s, it would count as a quick failure, and the wait would double to 32s instead. The 10s value is chosen to lie between the two waits.

I also add the plainest case, Reset on a handler that has never been used. It must change nothing, and the helper expresses that directly. It is useful as a baseline: if this one fails together with the others, the fault lies in what Reset writes and not in what it forgets.

Until needs its own coverage because callers who use it see the state only through the hook and the number of attempts. In the successful run, the hook gets 0 and 1. I clear the recorded values and the call counter, call Reset and run the same Retry again, which must give three calls and 0 and 1 once more. If the count of 2 survived, the hook would probably get 2 and 3, unless Until clears the count by itself, which I would have to check in its implementation. The expectation is right either way, as it describes only what must hold after Reset.

In the run that reaches the limit of 2, the first pass makes three calls. After Reset the second pass must make three more, so the counter must reach 6. With a leftover count of 2, the first failure of the second pass would already be the last, and the counter would stop at 4. I also empty final before the second run. Otherwise the value from the first run would satisfy the check even if the final hook were not called again.

Running Until twice means a few more real waits, since Until waits on its context while the fake clock only controls how long attempts seem to last. Those handlers have a maximum interval of 4ms and at most two waits per run, so the extra time is a few milliseconds. The Retry objects can be reused as they are, because their callbacks capture the counters by reference.

The comment at the top of the file explains Update, Retry and Until, so it should mention Reset too, together with the states from which it is checked. The existing checks keep their order and values, because everything new in an existing case comes after its last check, or after the last check of its block in the Until case. No production code has to change, as the header already states the behaviour these tests pin down.

@@ -3,7 +3,8 @@
  * lasts. Update marks the start of an attempt; Retry, called after it failed, either raises the
  * count and the wait or returns ErrMaxRetries. An attempt that outlasts the current wait starts
  * the series again. Until runs this whole loop around a callback, with one hook before each wait
- * and one for the final error.
+ * and one for the final error. Reset takes a handler back to the state of a new one with the same
+ * limits, whether it is unused, in the middle of a series, out of retries or has been through Until.
  */
 #include "framework/utils/retry.h"
 
@@ -18,6 +19,26 @@
 
 using namespace std::chrono_literals;
 using support::FakeClock;
+
+// Checks that r stands where a handler just made with the same limits stands: the same count and
+// wait now, the same values after each quick failure, and ErrMaxRetries after the same number of
+// retries. Both handlers take every step together.
+void ExpectLikeNew(utils::RetryHandler& r, utils::RetryHandler fresh, int maxRetries) {
+  EXPECT_EQ(r.Retries(), fresh.Retries());
+  EXPECT_EQ(r.WaitTime(), fresh.WaitTime());
+  for (int i = 0; i < maxRetries; ++i) {
+    r.Update();
+    fresh.Update();
+    ASSERT_FALSE(r.Retry()) << "restart " << i + 1;
+    ASSERT_FALSE(fresh.Retry()) << "restart " << i + 1;
+    EXPECT_EQ(r.Retries(), fresh.Retries()) << "restart " << i + 1;
+    EXPECT_EQ(r.WaitTime(), fresh.WaitTime()) << "restart " << i + 1;
+  }
+  r.Update();
+  fresh.Update();
+  EXPECT_EQ(r.Retry(), utils::ErrMaxRetries);
+  EXPECT_EQ(fresh.Retry(), utils::ErrMaxRetries);
+}
 
 TEST(RetryHandler, QuickFailuresDoubleUpToTheLimitThenStop) {
   FakeClock clock;
@@ -39,6 +60,11 @@
   r.Update();
   EXPECT_EQ(r.Retry(), utils::ErrMaxRetries);
   EXPECT_EQ(utils::ErrMaxRetries.Message(), "max retries reached");
+
+  // Reset clears the used-up count and the raised wait, so all ten retries are there again.
+  r.Reset();
+  EXPECT_EQ(r.Retries(), 0u);
+  ExpectLikeNew(r, utils::NewRetryHandler(10, 60s, 1s), 10);
 }
 
 TEST(RetryHandler, AnAttemptLongerThanTheWaitStartsAgain) {
@@ -70,6 +96,15 @@
   ASSERT_FALSE(r.Retry());
   EXPECT_EQ(r.WaitTime(), 2s);
   EXPECT_EQ(r.Retries(), 2u);
+
+  // After Reset no failure is counted yet, unlike after a long attempt. The next quick failure is
+  // the first of its series and doubles the initial 1s, so it gives 2s and not 4s.
+  r.Reset();
+  EXPECT_EQ(r.Retries(), 0u);
+  r.Update();
+  ASSERT_FALSE(r.Retry());
+  EXPECT_EQ(r.WaitTime(), 2s);
+  EXPECT_EQ(r.Retries(), 1u);
 }
 
 TEST(RetryHandler, TheLimitWinsOverALongAttempt) {
@@ -82,6 +117,36 @@
   // that takes precedence.
   clock.Advance(1h);
   EXPECT_EQ(r.Retry(), utils::ErrMaxRetries);
+
+  // Reset does give the retries back, and the limit is still two.
+  r.Reset();
+  ExpectLikeNew(r, utils::NewRetryHandler(2, 60s, 1s), 2);
+}
+
+TEST(RetryHandler, ResetForgetsTheWaitInForce) {
+  FakeClock clock;
+  auto r = utils::NewRetryHandler(10, 60s, 1s);
+  for (int i = 0; i < 4; ++i) {
+    r.Update();
+    ASSERT_FALSE(r.Retry());
+  }
+  ASSERT_EQ(r.WaitTime(), 16s);
+
+  r.Reset();
+  r.Update();
+  // Ten seconds are less than the 16s from before Reset but more than the initial 1s. A handler
+  // that still held the old wait would take this for a quick failure and go on to 32s.
+  clock.Advance(10s);
+  ASSERT_FALSE(r.Retry());
+  EXPECT_EQ(r.WaitTime(), 1s);
+  EXPECT_EQ(r.Retries(), 1u);
+}
+
+TEST(RetryHandler, ResetOfAnUnusedHandlerChangesNothing) {
+  FakeClock clock;
+  auto r = utils::NewRetryHandler(3, 60s, 1s);
+  r.Reset();
+  ExpectLikeNew(r, utils::NewRetryHandler(3, 60s, 1s), 3);
 }
 
 TEST(RetryHandler, UntilRetriesUntilSuccessOrTheLimit) {
@@ -103,6 +168,14 @@
     // Two failures come before the success, and the hook gets the number of retries made before
     // the current one, hence 0 and 1.
     EXPECT_EQ(preWait, (std::vector<uint64_t>{0, 1}));
+
+    // The same run again after Reset: the hook counts from 0 once more.
+    calls = 0;
+    preWait.clear();
+    r.Reset();
+    EXPECT_FALSE(r.Until(retry));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(preWait, (std::vector<uint64_t>{0, 1}));
   }
   {
     auto r = utils::NewRetryHandler(2, 4ms, 1ms);
@@ -118,6 +191,14 @@
     // A limit of 2 retries allows three attempts, the first one included. After the third failure
     // the caller and the final hook both get ErrMaxRetries instead of boom.
     EXPECT_EQ(calls, 3);
+
+    // Reset allows three more attempts. final is emptied first, so that the check below needs a
+    // second call of the hook.
+    final = utils::Error();
+    r.Reset();
+    EXPECT_EQ(r.Until(retry), utils::ErrMaxRetries);
+    EXPECT_EQ(final, utils::ErrMaxRetries);
+    EXPECT_EQ(calls, 6);
   }
 }
 
